The kicad isolation test only tries batches where one broken model sits between two good ones. Nothing checks a batch whose first and last models are both broken, so a failure at either end, or two failures in one run, could spoil the good footprint unnoticed. Cover that batch: each broken footprint reports its own reason, the good one converts, and the summary counts both failures.

The present test puts a single hostile model in the middle of three footprints. Its checks expect A_FIRST.glb and C_LAST.glb to exist and B_HOSTILE.glb to be absent, and its summary line reads 2 converted and 1 conversion failed. The table holds two hostile models, deep.step and sphere.step, but each belongs to its own case, so they never meet in one batch. A program that mishandles a failure of the very first model, or of the very last one just before the summary, would still pass. So would one that copes with one failure but not with two.

The new case turns the arrangement around: A_DEEP uses deep.step, B_GOOD uses part.step and C_SPHERE uses sphere.step. I choose these two hostile models because the text of their reasons is already pinned by the table, so the new expectations rest on known messages rather than on guesses about some other kind of broken file. They also fail differently: one is refused for its nesting in the text, the other for the size of its shape. With two jobs both failures may overlap in time, which is the situation most likely to disturb the good model.

The deep model is built inside a lambda in the table, so a second test cannot reach it. Copying the string with its 200,000 opening and 200,000 closing parentheses would leave two versions to keep in step, and the "(line 5)" in the expected reason depends on that exact layout. I therefore give the writer a name, write_deep_step, and let the table refer to it; the make field is a std::function taking a path, so a plain function fits. The file it writes stays the same. The sphere needs no such step, since one call to write_step_sphere makes it. Adding a position field to Middle would be another way, but it would still put only one hostile model in each batch.

For the present batch with deep.step in the middle, the summary is "3 footprints: 2 converted, 0 no model clause, 0 model file not found, 1 conversion failed, 0 kept", and that expectation does not move. For the new batch, the A_DEEP line must end in "parentheses nested deeper than 64 levels (line 5)", the B_GOOD line must say converted with 36 triangles, and the C_SPHERE line must give the 1000000 mm span. Its summary must count 1 converted and 2 conversion failed. The labels look fixed whatever the count, as "0 model file not found" suggests, so I expect "2 conversion failed" without a plural.

The test should also pin the files: B_GOOD.glb exists, and neither broken footprint leaves a .glb behind. I compare the whole output, so the order of the lines is checked too, and I keep the check against status 124 so that a hang is named as such. I assert no other exit status, because the meaning of a partly failed batch's status is a separate question. The opening comment speaks only of a broken middle model, so it has to mention the new arrangement as well.

@@ -1,7 +1,8 @@
 // `vexil kicad` over a batch whose middle model breaks or exhausts the
 // reader: the models are read in children of the program, so the footprints
 // before and after it are converted, its own line says why it failed, and
-// the summary is printed.
+// the summary is printed. The same holds for a batch whose first and last
+// models are broken and whose middle one is good.
 #include <functional>
 #include <regex>
 
@@ -34,15 +35,15 @@
     std::string reason;
 };
 
+// 200,000 nested parentheses once overflowed the parser's stack.
+void write_deep_step(const fs::path& p) {
+    write_text(p, "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=CARTESIAN_POINT(''," + std::string(200'000, '(') +
+                      std::string(200'000, ')') + ");\nENDSEC;\nEND-ISO-10303-21;\n");
+}
+
 TEST(KicadIsolation, ABrokenMiddleModelFailsItsOwnLineOnly) {
     const Middle middles[] = {
-        // 200,000 nested parentheses once overflowed the parser's stack.
-        {"deep.step",
-         [](const fs::path& p) {
-             write_text(p, "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n#1=CARTESIAN_POINT(''," + std::string(200'000, '(') +
-                               std::string(200'000, ')') + ");\nENDSEC;\nEND-ISO-10303-21;\n");
-         },
-         "deep.step: parentheses nested deeper than 64 levels (line 5)"},
+        {"deep.step", write_deep_step, "deep.step: parentheses nested deeper than 64 levels (line 5)"},
         // A 1 km sphere once took minutes and gigabytes to triangulate.
         {"sphere.step", [](const fs::path& p) { ASSERT_TRUE(write_step_sphere(p, 500'000.0)); },
          "sphere.step: the shapes span 1000000 mm, more than the 1000 mm a part may measure"},
@@ -72,5 +73,30 @@
     }
 }
 
+// With two jobs both broken models may fail at the same time.
+TEST(KicadIsolation, BrokenFirstAndLastModelsLeaveTheOneBetweenThem) {
+    TempDir tmp;
+    const fs::path models = tmp.path() / "models", lib = tmp.path() / "Lib.pretty", out = tmp.path() / "cases";
+    fs::create_directories(models / "P.3dshapes");
+    write_deep_step(models / "P.3dshapes" / "deep.step");
+    ASSERT_TRUE(write_step_boxes(models / "P.3dshapes" / "part.step", two_terminal_part()));
+    ASSERT_TRUE(write_step_sphere(models / "P.3dshapes" / "sphere.step", 500'000.0));
+    write_text(lib / "A_DEEP.kicad_mod", footprint("A_DEEP", "deep.step"));
+    write_text(lib / "B_GOOD.kicad_mod", footprint("B_GOOD", "part.step"));
+    write_text(lib / "C_SPHERE.kicad_mod", footprint("C_SPHERE", "sphere.step"));
+
+    const testing::Ran made = testing::run_vexil(
+        fmt::format("kicad '{}' --models '{}' --out '{}' --jobs 2 --no-cache", lib.string(), models.string(), out.string()), 300);
+    EXPECT_NE(made.status, 124) << "timed out";
+    EXPECT_EQ(std::regex_replace(made.out, std::regex(" \\([0-9.]+s\\)\n"), "\n"),
+              "A_DEEP: conversion failed: deep.step: parentheses nested deeper than 64 levels (line 5)\n"
+              "B_GOOD: converted (P.3dshapes/part.step, 36 triangles)\n"
+              "C_SPHERE: conversion failed: sphere.step: the shapes span 1000000 mm, more than the 1000 mm a part may measure\n"
+              "3 footprints: 1 converted, 0 no model clause, 0 model file not found, 2 conversion failed, 0 kept\n");
+    EXPECT_FALSE(fs::exists(out / "A_DEEP" / "A_DEEP.glb"));
+    EXPECT_TRUE(fs::is_regular_file(out / "B_GOOD" / "B_GOOD.glb"));
+    EXPECT_FALSE(fs::exists(out / "C_SPHERE" / "C_SPHERE.glb"));
+}
+
 }  // namespace
 }  // namespace vexil
